Listen on a host name gives up too early. When the name resolves to several addresses, only one of them is tried, and if that address belongs to another machine, Listen fails with a bind error even though a later address is local. The same setting then cannot be used on several machines that share a name. Listen should move on to the next candidate when an address is not available on this machine or its socket cannot be opened, with IPv4 still preferred. Any other failure, such as a port in use, should still be reported at once, with today's error wording.

When Listen is given a host name, the resolver can return several endpoints, but the present code keeps one. The `std::find_if` call picks the first IPv4 endpoint, or the first endpoint of any family when there is no IPv4 one, and pushes that single endpoint into `candidates`. Everything else the resolver found is discarded before the first socket is opened.

The loop below is already written for more than one candidate, but its fallback is narrow. If `Acceptor.open` fails and the candidate is not the last, it continues. If `bind` or `listen` fails, it returns through `fail_listen` straight away, and the comment says so: a bind or listen failure is not retried on the next candidate. For a host name, `last` is always true, so even the open fallback cannot apply there.

Take a name, listened on with port 9090, whose two IPv4 addresses come back with another machine's first and ours second. Today only the first goes into `candidates`, `bind` fails because no local interface has that address, and on Linux the caller gets "listen tcp", the address text, then "bind: cannot assign requested address". With the new lines the first endpoint fails in the same way, the acceptor is closed, the second endpoint binds, and the loop ends with `ec` clear. The lines after the loop then read the local endpoint of the address actually bound.

The first half of the solution is to keep all the endpoints. `ListenOrder` copies them into a vector and uses `std::stable_partition` to put the IPv4 ones first, preserving the resolver's order inside each family. The first element is therefore exactly the endpoint that `pick` selects today, so a name whose first choice already works binds the same address as before. I prefer this to trying the endpoints in plain resolver order, because "localhost" could then land on its IPv6 address on a machine where it now uses IPv4.

The second half is deciding which failures justify moving on. Retrying after every bind error would be the simplest rule, but it is wrong for a port in use. Suppose another process already holds port 9090 on the IPv4 address of "localhost". Today Listen fails with a bind error, which is what an operator needs to see. If the loop moved on, the server could quietly bind the IPv6 address instead, and IPv4 clients would keep reaching the other process. The new loop therefore stops on that error and reports it, so the result for this input is unchanged.

For `bind`, the only error that lets the loop continue is `address_not_available`, the errno EADDRNOTAVAIL, which means that the address is not one this machine can bind. Permission errors, an occupied port and anything from `listen` end the loop at once. The asio error enum has no constant for this condition, so I compare with `boost::system::errc::address_not_available` and include the Boost.System header that declares it. Comparing against the portable condition also avoids testing a raw errno value.

For a failed `open`, I keep the present rule that any error moves on while candidates remain. The existing comment explains its purpose: a machine without IPv6 can still listen on all IPv4 interfaces when the host is empty. That case behaves as before, and a host name now gets the same treatment. An empty host also gets the new bind rule, so if the IPv6 wildcard address could not be assigned, the IPv4 one would be tried. That fits the intent of the existing fallback.

Continuing after a bind failure brings one new obligation. At that point the acceptor is open, and opening it again would fail with an error that says it is already open. I put open, the socket options, bind and listen for one endpoint into `OpenListener`, which closes the acceptor whenever a step fails and returns the name of the step it reached. `fail_listen` then no longer needs to close anything and only formats the message. After a total failure the acceptor is still closed and the state has not been moved to Listening, so a caller can call Listen again.

The reported error needs some care once several attempts can fail. I keep the latest failure, except that `address_family_not_supported` does not replace an earlier one. Consider a name with a foreign IPv4 address and an IPv6 address on a machine without IPv6. Today the message names "bind" and the unavailable address. Under a plain rule of reporting the last error it would become a "socket" message about the address family, which hides the useful part. With the exception, the bind message stays. In the reverse situation, where the IPv6 socket is unsupported and the IPv4 attempt then fails for a real reason, the IPv4 error is reported, as it is now.

The socket options keep their present behaviour. Turning `v6_only` off still applies only to an IPv6 socket with an empty host, now passed to the helper as `dual_stack`, and errors from both options are still overwritten by the result of `bind`. Reporting them might be worthwhile, but it is a separate decision that could make configurations fail which work today.

Nothing changes in how callers use the server. The web command passes its configured address to ListenAndServe, and the metrics listeners call Listen, so they gain the fallback without new options. With port 0, each attempt asks the system for a free port, and only the successful attempt determines the port that gets bound.

A test should pin down both directions. Occupying a port on the IPv4 loopback address and then listening on "localhost" with that port must still fail with a bind error, and listening again on a free port with the same server must succeed. The fallback itself needs a name that resolves to a foreign address followed by a local one, which probably means a hosts entry in a controlled environment. There the test should check that Address reports the local address, and that a name with only foreign addresses still gives the bind error.

@@ -1,6 +1,7 @@
 /*
  * Implements the Server lifecycle on top of the Boost.Asio io_context and acceptor held in
- * Server::Impl. Listen resolves and binds the acceptor and moves the state from New to Listening.
+ * Server::Impl. Listen resolves the address, binds the acceptor to the first candidate that this
+ * machine can use and moves the state from New to Listening.
  * Serve runs RunLoop on the caller's thread, while Start runs it on StartThread; both set Serving.
  * OnAccept checks each connection against the per-client and global limits, may mark one open
  * session for eviction near the cap, and answers a bare 503 when the server is full. Shutdown
@@ -18,6 +19,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "base/netip.hpp"
@@ -32,6 +34,41 @@
   // Lowercases only the first character; it is applied to system error texts inside listen errors.
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The endpoints of a resolved name in the order Listen tries them: the IPv4 ones first, and within
+// each family the order the resolver gave.
+std::vector<Tcp::endpoint> ListenOrder(const Tcp::resolver::results_type& found) {
+  std::vector<Tcp::endpoint> order;
+  for (const auto& e : found) order.push_back(e.endpoint());
+  std::stable_partition(order.begin(), order.end(), [](const Tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return order;
+}
+
+// Opens the acceptor on one endpoint and returns the name of the last step it reached. When that
+// step failed, `ec` is set and the acceptor is closed again, ready for another endpoint.
+std::string_view OpenListener(Tcp::acceptor& acceptor, const Tcp::endpoint& ep, bool dual_stack,
+                              beast::error_code& ec) {
+  std::string_view step = "socket";
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) {
+    // Turning v6_only off lets the IPv6 socket take IPv4 peers as mapped addresses, which
+    // FormatEndpoint and ClientKey unwrap.
+    if (dual_stack) acceptor.set_option(net::ip::v6_only(false), ec);
+    // Errors from both options are overwritten by bind's result and so go unreported.
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    step = "bind";
+    acceptor.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    beast::error_code ignore;
+    acceptor.close(ignore);
+  }
+  return step;
 }
 
 void WriteStderr(std::string_view line) {
@@ -342,10 +379,9 @@
       return base::Fail("http: Server closed", base::ErrorKind::Canceled);
     if (im.State != Impl::RunState::New) return base::Fail("http: server is already listening");
   }
-  // Closing on every failure leaves the state at New, so Listen can be called again.
+  // OpenListener has closed the acceptor by then and the state is still New, so Listen can be
+  // called again.
   auto fail_listen = [&](std::string_view op, const beast::error_code& ec) {
-    beast::error_code ignore;
-    im.Acceptor.close(ignore);
     return base::Fail(fmt::format("listen tcp {}: {}: {}", address, op, LowerFirstAsciiLetter(ec.message())));
   };
 
@@ -381,32 +417,26 @@
     if (ec || res.empty())
       return base::Fail(
           fmt::format("listen tcp: lookup {}: {}", host, LowerFirstAsciiLetter(ec ? ec.message() : "no such host")));
-    // A name with both families ("localhost") listens on its first IPv4 address.
-    auto pick = std::find_if(res.begin(), res.end(), [](const auto& e) { return e.endpoint().address().is_v4(); });
-    candidates.push_back(pick != res.end() ? pick->endpoint() : res.begin()->endpoint());
-  }
-
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const auto& ep = candidates[i];
-    bool last = i + 1 == candidates.size();
-    im.Acceptor.open(ep.protocol(), ec);
-    if (ec) {
-      if (!last) continue;  // no IPv6 here: all IPv4 interfaces will do
-      return fail_listen("socket", ec);
-    }
-    // Turning v6_only off lets the IPv6 socket take IPv4 peers as mapped addresses, which
-    // FormatEndpoint and ClientKey unwrap.
-    if (ep.protocol() == Tcp::v6() && host.empty()) im.Acceptor.set_option(net::ip::v6_only(false), ec);
-    // Errors from both options are overwritten by bind's result and so go unreported.
-    im.Acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    im.Acceptor.bind(ep, ec);
-    if (ec) return fail_listen("bind", ec);
-    im.Acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return fail_listen("listen", ec);
-    // Only the first candidate that opens is used; a bind or listen failure is not retried on the
-    // next one.
-    break;
-  }
+    // A name with both families ("localhost") listens on the first IPv4 address this machine has,
+    // and on an IPv6 one only when there is none.
+    candidates = ListenOrder(res);
+  }
+
+  std::string_view failed_step;
+  beast::error_code failure;
+  for (const auto& ep : candidates) {
+    std::string_view step = OpenListener(im.Acceptor, ep, ep.protocol() == Tcp::v6() && host.empty(), ec);
+    if (!ec) break;
+    // A missing address family says less than whatever an earlier candidate failed with.
+    if (failed_step.empty() || ec != net::error::address_family_not_supported) {
+      failed_step = step;
+      failure = ec;
+    }
+    // No IPv6 here, or an address of another machine: the next candidate may do. Any other failure
+    // (a port in use, say) ends the search, since listening elsewhere would hide it.
+    if (step != "socket" && ec != boost::system::errc::address_not_available) break;
+  }
+  if (ec) return fail_listen(failed_step, failure);
   auto local = im.Acceptor.local_endpoint(ec);
   base::MutexLock lk(im.Mu);
   // Falls back to the address text as given if the local endpoint cannot be read.
